When a socket, or another user's file that this user cannot open, stands under the instance lock's name, the program gives up and runs without the lock, so a second copy can start beside it. Such an entry should make way for a proper lock. A folder there should stay untouched.

This code runs once per start and has no hot path worth tuning, so I am looking at reliability instead. The comment above OpenLockFile promises that anything under the lock name that is not a regular file of this user is removed and the file made anew. The check on S_ISREG and st_uid only sees entries that open() accepted. When open() itself fails, every error except ELOOP is logged as "cannot open" and the function returns -1, so of the entries that open() refuses, only a link gets the promised treatment.

Two kinds of entry fall through that gap. On Linux, open() on a socket fails with ENXIO, and a file of another user with mode 0600 gives an ordinary user EACCES. In both cases fd is -1 and error is not ELOOP, so the present condition is true and the result is -1. SingleInstance then reports kUnprotected, which its header describes as running without the lock, and this repeats at each start until somebody deletes the entry by hand.

Adding ENXIO and EACCES beside ELOOP would be shorter but wrong. EACCES also occurs for this user's own regular file whose mode was changed, and a running instance may still hold the lock on that file. Removing it would let a second process lock a fresh file. So I ask lstat() what stands under the name: only something that is neither a folder nor a regular file of this user may go. With that, the socket and the other user's file no longer meet the condition for giving up, while the own file with mode 0000 still ends in -1. ELOOP keeps its own test, so links are handled as they are today.

A folder gives EISDIR and keeps its present outcome, because unlink() cannot remove it and its contents may matter to someone; the comment has to say so. If lstat() fails, nothing is known about the entry and the open error stands. That error is already saved in error before the new call, so the log text still names the right cause. A test should bind a socket at LockPath(), construct a SingleInstance, and expect kFirst and a regular file there; a second one should pin that a folder under the name survives and yields kUnprotected.

@@ -32,9 +32,19 @@
   return AppDataFolder("Mivora");
 }
 
+// True when something stands at `path` that cannot be a lock of this user and
+// that unlink() can take away: no folder, and no regular file of this user.
+// A link is not followed.
+bool IsForeignEntry(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return !S_ISREG(info.st_mode) || info.st_uid != getuid();
+}
+
 // Opens the lock file, a regular file of this user. Anything else under its
-// name (a link, a pipe, another user's file) cannot be a lock of this
-// program: it is removed, which the folder's owner may do, and the file made anew.
+// name (a link, a pipe, a socket, another user's file) cannot be a lock of
+// this program: it is removed, which the folder's owner may do, and the file
+// made anew. Only a folder under the name stays, and there is no lock then.
 int OpenLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Close-on-exec: started engines must not inherit (and keep) the lock.
@@ -43,7 +53,9 @@
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()) return fd;
     const int error = errno;
     if (fd >= 0) close(fd);
-    if (fd < 0 && error != ELOOP) {
+    // A link, a socket or a file closed to this user cannot be opened, but can
+    // make way for a new lock; any other failure is final.
+    if (fd < 0 && error != ELOOP && !IsForeignEntry(path)) {
       MLOG("SingleInstance, cannot open %s: %s", path.c_str(), std::strerror(error));
       return -1;
     }
